A single log record larger than one log file may be is refused by the file sink. `ManagedWriter` treats that refusal as a failed write, so it degrades and discards the records that follow until recovery, although the file itself is fine. One huge dump can silence the agent's log this way.

Such a record should instead be written in shortened form: its beginning and its end, with a visible note of how many bytes were left out. Logging should carry on normally afterwards. Operators should be able to see from the metrics how many records were shortened and how many bytes were omitted. Records that fit must be written exactly as today.

The sink has a size threshold per file, and its contract says that a record larger than this threshold fails with an error and leaves the sink usable. The default sink gets the threshold from `maxSizeMB`, where 0 means 100 MiB and any other value is multiplied by `kMiB`. `ManagedWriter::Write` never compares a record with that threshold. It reserves the bytes, hands `p` to `sink_->Write`, and learns about the problem only from `w.err`.

The failure branch after the sink call then does the wrong thing for this case. It calls `SinkFailedLocked`, and its own comment says that the writer degrades. That is right for a full disk or a file that was swapped away, because the next write would probably fail too. It is wrong for an oversized record, because the fault lies in the record and a following short record would succeed.

The cost falls on everybody else who logs. `Write` tests `closed_ || dropMode_ || degraded_` first, so once the writer is degraded, the records that follow are dropped until the retention worker has recovered the log. Its retry delays start at one second and double up to five minutes. The oversized record itself is lost as well, and the failure branch counts it as delivered.

Take `maxSizeMB` 1 and a plain ASCII record of 1,500,000 bytes. The threshold is 1,048,576 bytes. Today `Write` reserves 1,500,000 bytes, the sink refuses the record, and the writer degrades. A short record sent right afterwards is dropped, although the active file has no fault at all.

The simplest remedy would be to recognise this error and skip the degradation. I do not like it, because the sink reports the refusal only as text, and matching on error text is brittle. It would also still lose the whole record, which may be exactly the dump that somebody needs.

Splitting the record into several sink writes would keep every byte, but each large piece could force a rotation of its own. Archive names carry a time stamp with millisecond precision and never replace an existing file, so two rotations in quick succession might collide. Whether the sink copes with that would have to be checked. A split would also complicate the settlement, because a later piece can fail after an earlier one has been archived. One sink call per record keeps the present settlement valid.

So I shorten the record before it is admitted. `Shorten` returns nothing for a record that fits, and otherwise a copy made of the head, a marker and the last 4096 bytes. I keep the tail because a long dump often states its outcome at the end. It also preserves the record's own ending, so a final newline stays where it was and none has to be invented.

The marker contains the number of omitted bytes, and that number depends on how much room the marker takes. I avoid the circularity by formatting the marker once with the full record length. The omitted count is never larger than that length, so the final marker is never longer than the one I made room for. The result can end up a byte or so below the threshold, but never above it.

With the example, the marker sized for 1,500,000 takes 53 bytes, which leaves 1,044,427 bytes for the head. The tail starts at offset 1,495,904, so 451,477 bytes are omitted. The real marker is 52 bytes long, because the omitted count has one digit fewer. The text handed to the sink is therefore 1,048,575 bytes, one below the threshold. The write is accepted, and the short record after it is written as well.

The two cut points must not split a UTF-8 character. `HeadEnd` moves back by at most three bytes to the start of a character, and `TailBegin` moves forward by at most three. If four bytes in a row are continuation bytes, the data is not UTF-8 and the cut stays where it was. Both moves can only make the kept text shorter, so the size bound still holds.

Two lengths now exist in `Write`, and mixing them up would corrupt the byte count. `outSize` is what goes to the file, so the limit check, the admission, the release on closing and the settlement all have to use it. `n` remains the caller's length, used for `RecordDropLocked` and the return value. When nothing is cut, the two are equal and the return value is still `w.written`. One consequence is that an oversized record is measured against the family limit by its shortened length, so it can be admitted where its full length would not fit.

The threshold calculation currently sits inside the default `newSink` lambda. I move it to `SegmentBytes`, so that the sink and `Write` cannot drift apart. An injected sink receives the same `maxSizeMB` and is documented as having a threshold in MiB, so the same bound applies to it. A negative size gives a threshold that is not positive, and there `Shorten` leaves the record alone, which keeps today's behaviour for that odd setting.

I build the copy before taking `stateMu_`. Copying many megabytes under that lock would hold up every other caller, and an allocation failure after admission would leave reserved bytes that nobody gives back. The price is a wasted copy when an oversized record arrives in drop mode, which should be rare. The omitted bytes get two counters of their own, because the record does reach the log and the existing dropped counters stand for whole records. They are raised only after the shortened text was written completely.

A test should use a size of 1 MiB and the real sink, and write a record one byte over the threshold followed by a short one. It should check that `degraded` and `dropMode` stay false, that `Write` returns the original length, that `trackedBytes` equals the file sizes, and that the log holds the marker, the tail and the short record. A record of exactly 1,048,576 bytes must arrive unchanged. A third case should place a multi-byte character across the head cut and check that it is omitted whole.

@@ -6,7 +6,9 @@
  * starts drop mode. Notices follow the same reserve, write and settle path. PrepareResumeNotice
  * ends drop mode and hands the losses of that episode to a notice, which stays pending until it is
  * written whole. Closing refuses new records first, and closes the sink once the worker and the
- * admitted writes are done.
+ * admitted writes are done. A record larger than one file may be is shortened before it is
+ * admitted: the sink would refuse it, and that refusal would start drop mode although the file is
+ * sound.
  */
 #include "internal/log/writer.h"
 
@@ -31,6 +33,12 @@
 metrics::Gauge& gDropMode =
     metrics::MustNewGauge({.Name = "kavri_agent_log_drop_mode",
                            .Help = "1 while the managed Agent file logger is dropping records, otherwise 0."});
+metrics::Counter& gShortenedRecords =
+    metrics::MustNewCounter({.Name = "kavri_agent_log_shortened_records_total",
+                             .Help = "Managed Agent log records shortened to fit into one log file."});
+metrics::Counter& gOmittedBytes =
+    metrics::MustNewCounter({.Name = "kavri_agent_log_omitted_bytes_total",
+                             .Help = "Managed Agent log bytes left out of shortened records."});
 
 constexpr int64_t kMiB = 1 << 20;
 
@@ -45,6 +53,60 @@
 int64_t SatSub(int64_t a, int64_t b) { return b >= a ? 0 : a - b; }
 uint64_t SatAddU(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 int64_t Bytes(size_t n) { return n > static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n); }
+
+// The size threshold of one log file, which is also the largest record the sink accepts.
+int64_t SegmentBytes(int maxSizeMB) { return (maxSizeMB == 0 ? 100 : int64_t{maxSizeMB}) * kMiB; }
+
+// How much of the end of a shortened record is kept; a long dump often states its outcome there.
+constexpr size_t kShortenedTailBytes = 4096;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut points of a shortened record, moved so that no UTF-8 character is split: the end of the
+// head only backwards, the begin of the tail only forwards. A character has at most three
+// continuation bytes; where more follow each other the text is not UTF-8, and the cut stays.
+size_t HeadEnd(std::string_view p, size_t end) {
+  for (size_t back = 0; back <= 3 && back <= end; back++) {
+    if (!IsUtf8Continuation(p[end - back])) return end - back;
+  }
+  return end;
+}
+size_t TailBegin(std::string_view p, size_t begin) {
+  for (size_t i = begin; i < p.size() && i - begin <= 3; i++) {
+    if (!IsUtf8Continuation(p[i])) return i;
+  }
+  return begin;
+}
+
+std::string OmissionMarker(size_t omitted) {
+  return fmt::format(" [agent: log record shortened omitted_bytes={}] ", omitted);
+}
+
+struct ShortenedRecord {
+  std::string text;
+  size_t omitted = 0;  // bytes of the record that text does not contain
+};
+
+// The head and the tail of p with a marker between them, at most maxBytes long. None when p fits
+// as it is, or when maxBytes is not positive. Otherwise maxBytes is at least 1 MiB, as
+// SegmentBytes counts in whole MiB, so the marker and the tail always have room.
+std::optional<ShortenedRecord> Shorten(std::string_view p, int64_t maxBytes) {
+  if (maxBytes <= 0 || Bytes(p.size()) <= maxBytes) return std::nullopt;
+  // The marker is measured with the whole length in it. The omitted count is never larger, so the
+  // final marker is never longer than the room set aside here.
+  const size_t reserved = OmissionMarker(p.size()).size() + kShortenedTailBytes;
+  const size_t head = HeadEnd(p, static_cast<size_t>(maxBytes) - reserved);
+  const size_t tail = TailBegin(p, p.size() - kShortenedTailBytes);
+
+  ShortenedRecord r;
+  r.omitted = tail - head;
+  const std::string marker = OmissionMarker(r.omitted);
+  r.text.reserve(head + marker.size() + (p.size() - tail));
+  r.text.append(p.substr(0, head));
+  r.text.append(marker);
+  r.text.append(p.substr(tail));
+  return r;
+}
 
 class WriterLogSink : public base::LogSink {
  public:
@@ -96,7 +158,7 @@
     // in it.
     const base::Clock* clock = deps.clock;
     deps.newSink = [clock](const std::string& p, int mb) -> std::unique_ptr<Sink> {
-      return std::make_unique<RotatingFileSink>(p, (mb == 0 ? 100 : int64_t{mb}) * kMiB, clock);
+      return std::make_unique<RotatingFileSink>(p, SegmentBytes(mb), clock);
     };
   }
   if (!deps.validateActiveSink) {
@@ -243,6 +305,13 @@
 
 size_t ManagedWriter::Write(std::string_view p) {
   const size_t n = p.size();
+  // The copy is made before stateMu_ is taken: it can be large, and if it cannot be allocated, no
+  // bytes have been reserved yet.
+  const std::optional<ShortenedRecord> cut = Shorten(p, SegmentBytes(maxSizeMB_));
+  const std::string_view out = cut ? std::string_view(cut->text) : p;
+  // outSize is what goes to the file and is reserved and settled; n is the caller's length, which
+  // is returned and, for a dropped record, counted.
+  const size_t outSize = out.size();
   {
     std::lock_guard lk(stateMu_);
     if (closed_ || dropMode_ || degraded_) {
@@ -252,7 +321,7 @@
     // Written as a subtraction so that the sum cannot overflow. With 24 bytes left, a record of 24
     // is admitted and one of 25 is dropped. That one record also starts drop mode, so later
     // records are dropped even if they would fit.
-    if (Bytes(n) > policy_.limitBytes - trackedBytes_) {
+    if (Bytes(outSize) > policy_.limitBytes - trackedBytes_) {
       dropMode_ = recoverToTarget_ = true;
       SetDropGaugeLocked(true);
       RecordDropLocked(n);
@@ -260,7 +329,7 @@
       NotifyRetentionLocked(requestSig_);
       return n;
     }
-    AdmitLocked(n, true);
+    AdmitLocked(outSize, true);
   }
   // Declared before the locks below so that it is destroyed after them: FinishAdmittedWrite takes
   // stateMu_ itself and would deadlock if this call still held it.
@@ -277,25 +346,29 @@
     // Only closing is checked again. A record admitted before drop mode began is still written, as
     // its bytes are already reserved.
     if (closed_) {
-      inflightBytes_ = SatSub(inflightBytes_, Bytes(n));
-      trackedBytes_ = SatSub(trackedBytes_, Bytes(n));
+      inflightBytes_ = SatSub(inflightBytes_, Bytes(outSize));
+      trackedBytes_ = SatSub(trackedBytes_, Bytes(outSize));
       RecordDropLocked(n);
       return n;
     }
   }
-  SinkWrite w = sink_->Write(p);
-  std::lock_guard lk(stateMu_);
-  inflightBytes_ = SatSub(inflightBytes_, Bytes(n));
-  if (w.err || w.written < n) {
+  SinkWrite w = sink_->Write(out);
+  std::lock_guard lk(stateMu_);
+  inflightBytes_ = SatSub(inflightBytes_, Bytes(outSize));
+  if (w.err || w.written < outSize) {
     // Counted as delivered, not as dropped; the writer degrades.
-    SinkFailedLocked(n, w.written, w.rotated);
+    SinkFailedLocked(outSize, w.written, w.rotated);
     return n;
   }
-  ApplySinkRotationLocked(w.rotated, n);
+  ApplySinkRotationLocked(w.rotated, outSize);
   // Admission normally started the segment, but a rotation that wrote nothing may have cleared it
   // in the meantime.
-  if (!segmentStartedAt_ && !startupRotationPending_ && n > 0) StartSegmentLocked(clock_.Now());
-  return w.written;
+  if (!segmentStartedAt_ && !startupRotationPending_ && outSize > 0) StartSegmentLocked(clock_.Now());
+  if (!cut) return w.written;
+  // The record is in the log, so it is no drop; what was left out has its own counters.
+  gShortenedRecords.Inc();
+  gOmittedBytes.Add(static_cast<double>(cut->omitted));
+  return n;
 }
 
 // ---- notices ----
